EncodeString treats plain text as if all of it needed escaping. Even a name made only of letters and digits is taken apart character by character and rebuilt in a new string, which reserves three units for every unit of input. Most names and paths are largely plain, so this is wasted work and memory. Text that the chosen mode leaves unchanged should come back as it is. In other text, stretches of unchanged characters should be copied whole, and the initial reservation should allow three units only for units that need escaping. Encoded results must stay the same in both modes.

EncodeString has one path for all non-empty text in its two encoding modes. It creates `result`, reserves `length * kUnitsPerEscape` units, sets `i` to 0 and walks the text with `characterAt`. Nothing asks beforehand whether the text holds a character that has to change. A plain identifier therefore costs as much machinery as a text full of spaces and slashes, although the answer is the text that came in.

The cost per character is visible in URLEncodeChar. It asks `windows1252::codeOf` for a code, tests the lower-case, upper-case and digit ranges, and only then appends the character it was given. For a letter, all of that ends in an append of one unit. The template formats and the generate command call TzStrMan_UrlEncode on values and paths, and there is a benchmark for the same call, so the speed of ordinary text matters here.

The reservation has the same bias. Three units per input unit is right for a character that becomes "%20", but a letter needs only one. The returned QString probably keeps that capacity for as long as the caller holds it. A long, mostly plain path thus carries up to three times the space it uses.

I want EncodeString to recognise characters that the mode leaves alone and to handle them in runs. It first finds where the initial run ends. If that is the end of the text, it returns `text` and builds nothing. Otherwise it copies that run, and after each escaped character it copies the next run in a single append. The procedures that escape a character then see only characters that really need it.

The rule for what stays must not exist twice, because two copies could drift apart and the fast path would then disagree with the procedures. I therefore move the letter and digit test out of URLEncodeChar into `isLetterOrDigit`, and the mark test out of URIEscapeChar into `isUriMark`, with the marks in `kUriMarks`. Both procedures call these predicates, and `staysPlain` combines them for a given mode. A later change to the marks then reaches both paths.

The predicates take a code, while the run scan looks at UTF-16 units, so I have to be sure that the two agree. Letters, digits and marks are all ASCII, and Windows-1252 gives ASCII characters the byte of the same value. A unit above 0x7F satisfies neither predicate, so it still goes to `codeOf` and gets its proper code. I do not use `QChar::isLetterOrNumber`, because it accepts "é", which has to become "%E9".

Surrogate pairs need a moment's thought, since the scan moves by one unit and `characterAt` may take two. Neither half of a pair is plain, so a run always stops before the high surrogate. `characterAt` then sees the whole pair, and `i` moves past both units before the next run is sought. A run can therefore neither begin nor end inside a pair.

For the reservation, `encodedCapacity` counts one unit for a plain unit and `kUnitsPerEscape` for any other. I apply it only from `firstEscaped` onwards, because the length of the initial run is already known. This is a second pass over the rest of the text, but it does only simple comparisons and needs no allocation. Reserving from the initial run alone would be simpler, yet it would help little when a path has a separator near its start.

The count is exact for text inside the code page and low for text outside it. The character "漢" counts as three units but becomes "%E6%BC%A2", which is nine, so `result` grows while it is being filled. The present reservation is also too small for text made only of such characters, although plain neighbours can hide the shortfall in mixed text. I accept an occasional growth there, because sizing those characters exactly would mean computing their codes twice.

Take "My Proj/Add View" in URL mode. It has 16 units, of which 13 are letters and three need escapes. Today the reservation is 48 units and all 16 characters are handled singly. With the new lines `firstEscaped` is 2, the reservation is 2 plus 20, and only the two spaces and the slash go through the escaping step. The result is "My%20Proj%2FAdd%20View" either way, and its 22 units match the reservation.

The second example depends on the mode. "view-1.txt" has ten units, and today 30 are reserved for it. In URI-component mode the hyphen and the full stop are marks, so the scan reaches the end and `text` itself is returned. In URL mode they are not plain, so the first run is "view" and the result is "view%2D1%2Etxt", exactly as before. This is why `staysPlain` needs the mode and cannot accept the marks unconditionally.

Failure handling keeps its shape. The check that a character has produced at least one unit still directly follows the encoding of that character, and the run is appended only after it. If the append came before the check, a plain run could hide a lost character, because `result` would have grown anyway. In URLEncodeChar the steps labelled 30 and 40 disappear, but they only compare integers and cannot throw, so no report could have carried those labels.

Modes other than the two encoding ones still return before any scan, so the new code runs only for modes whose rule it knows. No declaration changes, and callers need no adjustment. The only differences they could notice are the time taken, the capacity of the returned string, and that unchanged text comes back in the storage it arrived in.

Tests should pin down equality of results around the run boundaries. Useful inputs are wholly plain text in both modes, text that begins or ends with an escaped character, two escaped characters in a row, and a surrogate pair between letters. A text of all the marks should come back unchanged in URI-component mode and fully escaped in URL mode. Comparing EncodeString with the character procedures applied one at a time would guard the agreement directly.

@@ -10,9 +10,22 @@
 constexpr qint32 kCodeNotComputed = -1;
 // Codes 0 to 255 give at most three units ("%FF").
 constexpr qsizetype kUnitsPerEscape = 3;
+// The marks that the URI-component rule leaves as they are, besides the letters and digits.
+constexpr char kUriMarks[] = "!'()*-._~";
 
 void reportFailure(const QString& fixedText, int label, ReportKind kind) {
     reportCurrentFailure(fixedText + QString::number(label), kind);
+}
+
+// The ASCII letters and digits, which both encoding rules leave as they are.
+bool isLetterOrDigit(qint32 code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9');
+}
+
+bool isUriMark(qint32 code) {
+    return code > 0 && code < 0x80 &&
+           QByteArrayView(kUriMarks).contains(static_cast<char>(code));
 }
 
 // "%" and the value's hexadecimal digits, two at least: "%0A", "%FF", "%12C".
@@ -33,6 +46,32 @@
     return escapes;
 }
 
+// Whether the rule of `mode`, one of the two encoding modes, leaves the unit as it is. Such units
+// are all ASCII, where the unit and its Windows-1252 code are the same number.
+bool staysPlain(QChar unit, qint32 mode) {
+    const qint32 code = unit.unicode();
+    return isLetterOrDigit(code) || (mode == EncodeMode::UriComponent && isUriMark(code));
+}
+
+// The end of the run of plain units starting at `index`, or `index` itself when there is none.
+// A surrogate is never plain, so a run does not split a pair.
+qsizetype plainRunEnd(QStringView text, qsizetype index, qint32 mode) {
+    while (index < text.size() && staysPlain(text[index], mode)) {
+        ++index;
+    }
+    return index;
+}
+
+// The units to reserve for the encoded text: exact when the code page holds every character,
+// too few otherwise, and then the result grows as it is filled.
+qsizetype encodedCapacity(QStringView text, qint32 mode) {
+    qsizetype units = 0;
+    for (const QChar unit : text) {
+        units += staysPlain(unit, mode) ? 1 : kUnitsPerEscape;
+    }
+    return units;
+}
+
 // The character starting at `index`: a surrogate pair is one character of two units.
 QStringView characterAt(const QString& text, qsizetype index) {
     const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
@@ -49,12 +88,7 @@
             code = windows1252::codeOf(character);
         }
         label = 20;
-        const bool lower = code >= 'a' && code <= 'z';
-        label = 30;
-        const bool upper = !lower && code >= 'A' && code <= 'Z';
-        label = 40;
-        const bool digit = !lower && !upper && code >= '0' && code <= '9';
-        if (lower || upper || digit) {
+        if (isLetterOrDigit(code)) {
             label = 90;
             result.append(character);
             return;
@@ -78,8 +112,7 @@
     int label = 10;
     try {
         qint32 code = windows1252::codeOf(character);
-        const bool mark = code > 0 && code < 0x80 &&
-                          QByteArrayView("!'()*-._~").contains(static_cast<char>(code));
+        const bool mark = isUriMark(code);
         label = 20;
         if (mark) {
             result.append(character);
@@ -103,9 +136,18 @@
             label = 50;
             return text;
         }
+        const qsizetype firstEscaped = plainRunEnd(text, 0, mode);
+        if (firstEscaped == length) {
+            // Nothing to escape: the text is its own encoding.
+            label = 60;
+            return text;
+        }
+        const QStringView units(text);
         QString result;
-        result.reserve(length * kUnitsPerEscape);
-        qsizetype i = 0;
+        result.reserve(firstEscaped + encodedCapacity(units.sliced(firstEscaped), mode));
+        result.append(units.first(firstEscaped));
+        // At the top of the loop, `i` is always at a character that needs escaping.
+        qsizetype i = firstEscaped;
         while (i < length) {
             label = 20;
             const QStringView character = characterAt(text, i);
@@ -125,6 +167,10 @@
             if (result.size() == encodedBefore) {
                 return QString();
             }
+            // Only after that check: a copied run would hide the loss of the character before it.
+            const qsizetype runEnd = plainRunEnd(units, i, mode);
+            result.append(units.sliced(i, runEnd - i));
+            i = runEnd;
         }
         label = 60;
         return result;
